Pressing Back many times in quick succession can hang the animation player on exit: the input callback can wait without limit for queue space while the application's thread is already closing. Repeated presses must never block the GUI thread, and one press must still end the application.

animation_player_input_callback handles a Short Back by putting AnimationPlayerAppEventExit into event_queue with KovaWaitForever. Layer callbacks run in the GUI thread with the GUI lock already held, so a full queue stops that thread while it owns the lock. The reader is the application's thread, and it reads only while its event loop runs. The first exit it reads stops the loop. The thread then needs the GUI lock to remove the callback and free its widgets, and it reads nothing more. If the queue fills at that point, each thread waits for the other for good.

The queue holds 16 messages. Suppose 18 Short Back events arrive in one burst, for instance presses that piled up while a slow file was loading under the lock. The application reads one exit and stops, 16 more fill the queue, and the 18th put never returns. Whether that many events can pile up depends on the depth of the GUI service's own input queue, which still has to be checked, but the callback should not rely on it.

One waiting exit says everything the application needs to know, so I put a message only when kova_message_queue_get_count returns 0. The GUI thread is the only producer, and the reader can only lower the count, so an empty queue is still empty at the put. The wait can therefore be zero, and kova_check keeps its meaning. With the same 18 events, the first is queued, one more may follow once the first is read, and the rest find a count of 1 and return true at once. A capacity of 1 is then enough. Merely enlarging the queue would only move the limit. Calling kova_event_loop_stop straight from the callback is also allowed, but it would depend on how a stop requested before the loop runs is treated.

A dropped press must still count as consumed, so that lower layers do not see it. A test should send a single Short Back and expect a normal exit, then send a burst longer than 17 and expect the same, with the GUI thread still responsive.

@@ -30,12 +30,17 @@
   Label* label;
 };
 
-// The GUI thread.
+// The GUI thread, with the GUI lock held. It must not wait for room in the queue: once its loop has
+// stopped, the application's thread reads no more messages and waits for that same lock.
 bool animation_player_input_callback(const InputEvent* event, void* context) {
   if (event->type != InputTypeShort || event->key != InputKeyBack) return false;
-  const AnimationPlayerAppEvent exit = AnimationPlayerAppEventExit;
-  kova_check(kova_message_queue_put(static_cast<AnimationPlayerApp*>(context)->event_queue, &exit, KovaWaitForever) ==
-             KovaStatusOk);
+  KovaMessageQueue* queue = static_cast<AnimationPlayerApp*>(context)->event_queue;
+  // One waiting exit is enough, so a further press is consumed without a message. Only this thread
+  // puts into the queue, so an empty queue still has room at the put and the wait is zero.
+  if (kova_message_queue_get_count(queue) == 0) {
+    const AnimationPlayerAppEvent exit = AnimationPlayerAppEventExit;
+    kova_check(kova_message_queue_put(queue, &exit, 0) == KovaStatusOk);
+  }
   return true;
 }
 
@@ -53,7 +58,8 @@
   const char* path = args != nullptr ? static_cast<const char*>(args) : ANIMATION_PLAYER_DEFAULT_PATH;
   AnimationPlayerApp app{};
   app.event_loop = kova_event_loop_alloc();
-  app.event_queue = kova_message_queue_alloc(16, sizeof(AnimationPlayerAppEvent));
+  // Room for one message: the input callback puts an exit only while none is waiting.
+  app.event_queue = kova_message_queue_alloc(1, sizeof(AnimationPlayerAppEvent));
   kova_event_loop_subscribe_message_queue(app.event_loop, app.event_queue, KovaEventLoopEventIn,
                                           animation_player_queue_callback, &app);
   app.gui = static_cast<Gui*>(kova_record_open(RECORD_GUI));
